The code that runs an ANSI sequence on the local screen is hard to extend safely. Every final byte that uses numbers has to store the last one itself, and forgetting that would lose it without any sign. The cursor placing and the four cursor moves each spell out their own window arithmetic, and the limit on a number's size is buried in the byte dispatch. Please restructure this so that storing the last number, the window limits and the size limit are each stated once. The screen and the interpreter's state must come out the same for every byte stream.

AnsiFinal does three jobs in one switch. It finishes the number that is still being read, it works out where the window stops the cursor, and it picks the action for the final byte. The first two jobs are repeated per case: H and f, A, B, C, D and m each begin with StoreNumber, and the cursor cases each contain their own std::min or std::max against a window edge.

The repeated StoreNumber is the part I like least, because leaving it out produces no visible error. A semicolon stores the number before it, but the last number of a sequence has no semicolon after it, so the final byte has to store it. A new case written without that call would still compile, and it would act on the default value in place of the number that was sent. Nothing in the switch says that this is a rule; a reader has to infer it from six similar cases.

I therefore want AnsiFinal to store the pending number in one place, before the switch. The simplest form would be an unconditional StoreNumber for every final byte. That would alter the parser state after finals such as s, u and K, which today leave the pending number alone. LocalScreenState is open to tests through State(), so I do not want a restructuring to change even leftover fields.

Instead, a small predicate, ReadsNumbers, names the finals that act on numbers: H, f, A, B, C, D and m. AnsiFinal asks it once and calls StoreNumber when the answer is true. Someone who adds a final with parameters still has to list it there, so the rule is not enforced by the compiler. It is at least written down with its reason, and the cases themselves are free of the bookkeeping.

The window arithmetic comes next. Placing the cursor counts from the window's top-left and holds the result to the bottom and right edges. I move that into PlaceInWindow, which takes the state, a row and a column. The moves A and D go back towards the top or left edge, while B and C go on towards the bottom or right edge. These are two operations applied to two coordinates, so StepBack and StepOn cover all four.

A single helper that clamps to both edges looks tempting, and std::clamp would make it short. It is not quite the same rule, though. Today A compares only with WinTop and B only with WinBottom, and the u case restores the saved position without any check at all. If a saved position ever lay outside the window, a two-sided clamp would pull the cursor somewhere else than the present code does. Each helper therefore receives exactly the one edge that its case uses now.

I considered the existing private members as a home for this arithmetic. The class already declares MoveCursor and ClampToWindow, but the first belongs to the AVATAR commands, and the second takes a column and a row together, which suggests the two-sided rule I want to avoid. New members would also need the header, and that is more than this calls for. LocalScreenState is a plain struct with public fields, so functions in an unnamed namespace can do the work without a new declaration anywhere else.

The digit branch of AnsiRule has the same mixture on a smaller scale. It compares CsiValue with kCsiLargestBeforeDigit, ends the sequence on refusal, and otherwise accumulates the digit and sets CsiDigitSeen. TakeDigit now holds the limit and the accumulation and returns false when it refuses. AnsiRule keeps the decision about what a refusal means, which is still EndSequenceThenText with the refused digit.

The limit is easy to misread, so its exact comparison matters. With the digits 1989, CsiValue is 198 when the last 9 arrives; 198 is below 199, so the number becomes 1989. With 1990, CsiValue is already 199 when the 0 arrives, so the sequence ends and the 0 is handled as text. Both results hold today and hold with TakeDigit, because the test is still greater-or-equal and still runs before the multiplication.

For a cursor example, take the default window of columns 1 to 80 and rows 1 to 23, and the sequence ESC [5;10H. The semicolon stores 5. Today the H case stores 10 and then computes row 5 and column 10. Afterwards ReadsNumbers is true for H, the 10 is stored just before the switch, and PlaceInWindow gets 5 and 10 and gives the same position. With ESC [99B from row 20, both forms compute the smaller of 119 and 23, so the cursor stops on row 23.

AttributeParameters walks the stored numbers by index and casts the index on each pass, since CsiCount is an int. StoredNumbers returns them as a std::span, which leaves one cast and lets the loop run over values. The headers already depend on C++20 through the bit header, so span needs nothing beyond its include. The empty case stays explicit: ESC [m has no numbers and still applies attribute 0, whereas an empty loop would do nothing.

The order of effects deserves a check, because StoreNumber now runs before the switch and not inside it. SeqState is set to Text first in both forms, and nothing comes between that assignment and the case body except the store. An unknown final still reaches the default case without a store, because ReadsNumbers returns false for it. The pending value therefore stays as it was when the byte goes on to be treated as text.

The header also declares a faster route for whole texts, with its own reading of numbers and its own handling of finals. It has to agree with the byte-by-byte rules, since PutText promises the same result as PutChar on every byte. That is a strong reason to change no outcome here: a new final or a corrected corner case on this side alone could make the two routes disagree. PutCursorPlacing in the header repeats the placing formula for the same reason, and PlaceInWindow keeps that formula as it is.

Tests should feed sequences through PutChar and pin the cursor and the state. Useful cases are a placing whose last number has no semicolon after it, a placing beyond the bottom-right corner, and each of the four moves stopped at its edge. To these I would add a bare m, a colour list such as 1;31m, and the pair 1989 and 1990 for the digit limit. A check that a number before K leaves CsiCount at 0 would guard the boundary that ReadsNumbers draws. All of these expectations should hold under the present code as well, which makes them a sound check that the restructuring is neutral.

@@ -3,12 +3,67 @@
 #include "doorkit/screen/local_screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "doorkit/screen/local_screen_bytes.h"
 
 namespace pollwright {
 
 using namespace screen_bytes;
+
+// The rules about numbers and window edges, each stated once. These functions change only the
+// state they are given; what a sequence draws is left to the member functions below.
+namespace {
+
+// The final bytes that act on the sequence's numbers. The number still being read when one of
+// them arrives is complete and has to be stored first; every other byte leaves it alone.
+constexpr bool ReadsNumbers(std::uint8_t code) {
+  switch (code) {
+    case 'H':
+    case 'f':
+    case 'A':
+    case 'B':
+    case 'C':
+    case 'D':
+    case 'm':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes one more digit into the number being read; false when the number is already too large
+// for another digit, and then it stays as it is.
+bool TakeDigit(LocalScreenState& s, std::uint8_t digit) {
+  if (s.CsiValue >= kCsiLargestBeforeDigit) return false;
+  s.CsiValue = s.CsiValue * 10 + (digit - '0');
+  s.CsiDigitSeen = true;
+  return true;
+}
+
+// The numbers stored so far, in the order they were given.
+std::span<const int> StoredNumbers(const LocalScreenState& s) {
+  return std::span(s.CsiParams).first(static_cast<std::size_t>(s.CsiCount));
+}
+
+// Places the cursor at `row` and `column`, counted from 1 at the window's top-left and held to
+// its bottom and right edges.
+void PlaceInWindow(LocalScreenState& s, int row, int column) {
+  s.CursorRow = std::min(row + s.WinTop - 1, s.WinBottom);
+  s.CursorColumn = std::min(column + s.WinLeft - 1, s.WinRight);
+}
+
+// Moves a cursor row or column by `count`, up or left, no further than `edge`.
+void StepBack(int& place, int count, int edge) {
+  place = std::max(place - count, edge);
+}
+
+// The same, down or right.
+void StepOn(int& place, int count, int edge) {
+  place = std::min(place + count, edge);
+}
+
+}  // namespace
 
 void LocalScreen::StartCsi() {
   state_.SeqState = SeqState::Sequence;
@@ -21,12 +76,7 @@
 void LocalScreen::AnsiRule(std::uint8_t code) {
   LocalScreenState& s = state_;
   if (code >= '0' && code <= '9') {
-    if (s.CsiValue >= kCsiLargestBeforeDigit) {
-      EndSequenceThenText(code);
-      return;
-    }
-    s.CsiValue = s.CsiValue * 10 + (code - '0');
-    s.CsiDigitSeen = true;
+    if (!TakeDigit(s, code)) EndSequenceThenText(code);
     return;
   }
   if (code == ';') {
@@ -40,32 +90,29 @@
   AnsiFinal(code);
 }
 
-// Every final byte ends the sequence; one the interpreter does not know is then text.
+// Every final byte ends the sequence; one the interpreter does not know is then text. The last
+// number is stored here, before the switch, so the cases only say what to do with the numbers;
+// a new case that uses them belongs in ReadsNumbers too.
 void LocalScreen::AnsiFinal(std::uint8_t code) {
   LocalScreenState& s = state_;
   s.SeqState = SeqState::Text;
+  if (ReadsNumbers(code)) StoreNumber();
   switch (code) {
     case 'H':
     case 'f':
-      StoreNumber();
-      s.CursorRow = std::min(Param(0) + s.WinTop - 1, s.WinBottom);
-      s.CursorColumn = std::min(Param(1) + s.WinLeft - 1, s.WinRight);
+      PlaceInWindow(s, Param(0), Param(1));
       return;
     case 'A':
-      StoreNumber();
-      s.CursorRow = std::max(s.CursorRow - Param(0), s.WinTop);
+      StepBack(s.CursorRow, Param(0), s.WinTop);
       return;
     case 'B':
-      StoreNumber();
-      s.CursorRow = std::min(s.CursorRow + Param(0), s.WinBottom);
+      StepOn(s.CursorRow, Param(0), s.WinBottom);
       return;
     case 'C':
-      StoreNumber();
-      s.CursorColumn = std::min(s.CursorColumn + Param(0), s.WinRight);
+      StepOn(s.CursorColumn, Param(0), s.WinRight);
       return;
     case 'D':
-      StoreNumber();
-      s.CursorColumn = std::max(s.CursorColumn - Param(0), s.WinLeft);
+      StepBack(s.CursorColumn, Param(0), s.WinLeft);
       return;
     case 's':
       s.SavedColumn = s.CursorColumn;
@@ -82,7 +129,6 @@
       BlankToRightEdge();
       return;
     case 'm':
-      StoreNumber();
       AttributeParameters();
       return;
     case 'n':
@@ -111,12 +157,12 @@
 }
 
 void LocalScreen::AttributeParameters() {
-  if (state_.CsiCount == 0) {
+  const std::span<const int> numbers = StoredNumbers(state_);
+  if (numbers.empty()) {
     ApplyAttribute(0);
     return;
   }
-  for (int i = 0; i < state_.CsiCount; ++i)
-    ApplyAttribute(state_.CsiParams[static_cast<std::size_t>(i)]);
+  for (const int value : numbers) ApplyAttribute(value);
 }
 
 void LocalScreen::ApplyAttribute(int value) {
